Some numbers in a survey file's header are accepted without comment when the format has no such number. This happens with the geometric factor type, the electrode arrangement of a general array and the resistivity/resistance choice. The layer numbers in the user depth list are not looked at. A typing slip therefore changes how the survey is understood, and the user gets no hint. Show an orange warning in the report with the line, the number found and what was expected; for layer numbers, the first mismatch is enough. Such files must still read exactly as now, and the existing time-lapse type warning keeps its text.

The header readers take several small code numbers, and they treat unknown ones unevenly. The time-lapse type already has the behaviour I want: a value other than 0 or 1 produces a warning line that names the line and the types that exist, and the value is kept. The geometric factor type, the arrangement of a general array and the measurement type have no such warning. Each is read with Next_Int and used at once.

The measurement type shows the effect best. Next_Int fills ds.resistance and ds.resistance_read, and the report then tests only for 1. A file whose author types 11 or 2 instead of 1 is therefore reported as "Measurements are given as resistivity values.", with nothing to say that the number itself is unknown. Resistances taken for resistivities can spoil the whole interpretation, so this slip deserves a visible line.

The other two codes behave in a similar way. For the geometric factor type, the report compares with 0 and then with 1, so any other number gets the last remaining text, whether it is 2 or 7. For the arrangement, a number that matches no entry of the table passes through the loop without effect, so ds.array2 keeps its value from before the loop. An arrangement of 9 therefore ends up the same as an arrangement of 0, although only one of them was probably intended.

The layer depths have a related gap. Each line of the list holds a layer number and a depth, but the result of Next_Int is thrown away and only the depth is used. If the numbers run 1, 2, 4, a line may have been lost or misplaced. The reader cannot know which, but it can point at the first number that is not the expected i + 1. Later mismatches usually follow from the first one, so repeating the warning for each layer would only bury the useful line.

I prefer a warning to a refusal. Refusing would stop files that are read today, and the parse of survey files and the inverse-model reader both go through Get_Grid_Lines and Get_Array_Type. The time-lapse code makes the same choice for the same reason: its comment says that every file written with another value should still read. Replacing the unknown number with a default is no better, because other parts of the program probably look at the stored value, and results could then shift. So the values stay as they are, and only the report gains a line.

The three codes and the time-lapse type need the same sentence, so I put it into one small helper, Warn_Unknown_Code. It takes the position of the number, the name of the code, the value and a clause that lists the known codes. The time-lapse reader then calls it as well. With "time lapse data type" and "the types are 0 (static) and 1 (dynamic)" as its arguments, the composed sentence is character for character the present one, including the final full stop. The layer numbers keep their own sentence, because there the expected value depends on the place in the list and is not a fixed set of codes.

The line number has to come from the position before the read. Next_Number_Position gives the byte where the next number can start, and the time-lapse code already takes it just before Next_Int, so I do the same in all the new places. Taking ds.cpoint after the read would rely on where the integer scanner stops, and I have no need to depend on that. For the arrangement I keep the position in arrangement_at until the table has been searched, because only then is it known whether the number is listed.

With a measurement type of 2 on line 9, the present report holds only the resistivity sentence. With the new code, it first shows "Warning! Line 9 gives the measurement type 2; the types are 0 (resistivity) and 1 (resistance)." and then the same resistivity sentence, and ds.resistance is still 2. With layer numbers 1, 2, 4, 5, nothing is said today. The new code gives one warning at the third layer, with the number 4 and the expected layer 3, and stays silent at the fourth.

Some cases must stay quiet. An arrangement of 0 is the ordinary way to ask for no particular arrangement, so the condition needs both ds.array2 == 0 and a non-zero number. This relies on every code in the table being above 0, and the comment there records it. Negative numbers count as unknown for all three codes. A wrong layer number is reported before its depth is checked, so if that depth is then refused, the warning stands just above the refusal and helps to explain it.

A test should pin down that each unknown code gives exactly one warning with the right line number, that the stored value and the return value do not change, and that the valid codes give no warning. For the depths, it should check that two wrong layer numbers give a single warning and that the depths are stored in the order of the lines. The time-lapse warning needs a check on its full text, since its wording now comes from the shared helper.

@@ -28,6 +28,15 @@
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// Says that a header line gives a code number the format does not know: `at` is where the
+// number starts, `what` names the code and `known` is the clause that lists the codes there
+// are. The number is kept as given, so that every file written with one still reads.
+void Warn_Unknown_Code(Data_Set& ds, int64_t at, const char* what, int32_t code, const char* known)
+{
+    Survey_Warning_Line(ds, "Warning! Line %lld gives the %s %d; %s.",
+                        static_cast<long long>(Survey_Line_Number(ds, at)), what, code, known);
+}
+
 // Reads `count` grid lines into `lines`, each larger than the one before, then checks the
 // spacing ratio. Returns 1 after the message for a fault.
 int read_grid_axis(Data_Set& ds, double* lines, int32_t count, char axis, const char* caption,
@@ -128,7 +137,12 @@
     g.geofac_type = 0;
     if (line[0] == 'T' && line[1] == 'y') {
         Skip_Line(ds);
+        const int64_t type_at = Next_Number_Position(ds);
         g.geofac_type = Next_Int(ds);
+        // Another number is said and kept; the report line below calls it user defined.
+        if (g.geofac_type < 0 || g.geofac_type > 2)
+            Warn_Unknown_Code(ds, type_at, "geometric factor type", g.geofac_type,
+                              "the types are 0 (horizontal distance), 1 (linear distance) and 2 (user defined)");
         Survey_Text_Line(ds, "%s",
                          g.geofac_type == 0   ? "Horizontal distance geometric factor"
                          : g.geofac_type == 1 ? "Linear distance geometric factor"
@@ -185,6 +199,7 @@
     if (number == 11) {
         Survey_Text_Line(ds, "General array");
         ds.array = 11;
+        const int64_t arrangement_at = Next_Number_Position(ds);
         const int32_t arrangement = Next_Int(ds);
         struct Arrangement {
             int32_t number;
@@ -211,6 +226,10 @@
                 text = a.text;
                 ds.array2 = a.code;
             }
+        // Every arrangement of the table has a code above 0; the number 0 asks for none of them.
+        if (ds.array2 == 0 && arrangement != 0)
+            Warn_Unknown_Code(ds, arrangement_at, "electrode arrangement", arrangement,
+                              "the arrangements are 0 (non specific), 1 to 8, 10, 15 and 16");
         Survey_Text_Line(ds, "%s", text);
         Skip_Line(ds);
         if (ds.array2 == 16) {
@@ -231,7 +250,12 @@
                              : type == 2 ? "Measurements are given as two components plus amplitude and ratio."
                                          : "Measurements are given as two component values.");
         } else {
+            const int64_t type_at = Next_Number_Position(ds);
             ds.resistance = ds.resistance_read = Next_Int(ds);
+            // Any number but 1 is reported as resistivity: one that is not 0 may be a slip.
+            if (ds.resistance != 0 && ds.resistance != 1)
+                Warn_Unknown_Code(ds, type_at, "measurement type", ds.resistance,
+                                  "the types are 0 (resistivity) and 1 (resistance)");
             Survey_Text_Line(ds, "%s",
                              ds.resistance == 1 ? "Measurements are given as resistance values."
                                                 : "Measurements are given as resistivity values.");
@@ -391,12 +415,23 @@
     Skip_Line(ds);
     Survey_Text_Line(ds, "User defined model depths with %d layers present.", n);
     int32_t result = 0;
+    bool numbers_follow = true;
     for (int32_t i = 0; i < n; ++i) {
         if (!Number_Ahead(ds)) {
             result = Refuse_Truncated(ds, "list of layer depths");
             break;
         }
-        Next_Int(ds);
+        // The depths are taken in the order of the lines, whatever layer numbers they carry. The
+        // first number that is not its layer's is said: a line may be missing or misplaced.
+        const int64_t number_at = Next_Number_Position(ds);
+        const int32_t number = Next_Int(ds);
+        if (number != i + 1 && numbers_follow) {
+            Survey_Warning_Line(ds,
+                                "Warning! Line %lld gives the layer number %d where layer %d should be; the depths "
+                                "are taken in the order given.",
+                                static_cast<long long>(Survey_Line_Number(ds, number_at)), number, i + 1);
+            numbers_follow = false;
+        }
         const double depth = Next_Float(ds);
         if (!Finite_Number(depth)) {
             char sentence[256];
@@ -556,9 +591,8 @@
     // The type changes nothing the program computes: another value is said, and kept, so
     // that every file written with one still reads.
     if (ds.time_lapse_type != 0 && ds.time_lapse_type != 1)
-        Survey_Warning_Line(ds, "Warning! Line %lld gives the time lapse data type %d; the types are 0 (static) and 1 "
-                                "(dynamic).",
-                            static_cast<long long>(Survey_Line_Number(ds, type_at)), ds.time_lapse_type);
+        Warn_Unknown_Code(ds, type_at, "time lapse data type", ds.time_lapse_type,
+                          "the types are 0 (static) and 1 (dynamic)");
     if (Skip_Time_Lapse_Label(ds, "\"Number of time sections\"")) return 1;
     if (!Number_Ahead(ds)) return Refuse_Truncated(ds, "time-lapse header");
     // A count is a whole number: "3.5" is no count of series, and taking 3 of it would read
